The seek half of the index churn test can mislead. The character key text handed to XBase is read from the engine's buffer as if a NUL always ended it, and kelm's own seek for an existing record's key may come back empty without that being a failure. Seeks should use exactly the record's key, and kelm failing to find that record should fail the test and name the index and record.

For a character index, SeekText builds its string straight from the pointer NdxEvalKey returns, so the string runs to whatever NUL comes next. The engine's contract for that pointer is only that key length bytes are valid in ExpressionBuffer until the next evaluation, and that it is null on failure. No terminator is promised. A null pointer would go into the std::string constructor as well, which is undefined behaviour instead of a reported failure.

Take a record named N7 in an index over the eight-character NAME field, whose key is "N7" followed by six blanks. If the byte after the key is a NUL, the present lines give "N7" once the blanks are trimmed. If it is a leftover from a longer key, say four blanks and "350.25", the text becomes "N7", ten blanks and "350.25", and the trimming loop removes nothing because the last character is a digit. XBase would then be asked for a key the record does not have. With the change the text is "N7" in both cases.

KeyOf in the fixture already does the copy properly: it takes NdxKeyLength bytes, appends one NUL and reports a null key as a test failure. KelmSeek relies on it already, so I use it in SeekText too instead of repeating the length arithmetic there. The trimming loop then has to drop the appended NUL along with the padding blanks. The alternative of assuming that the engine terminates character keys would tie the test to something its interface does not say.

The second weakness is in KelmSeek. When NdxSearch gives anything but 0, the function quietly returns an empty list. The key was just computed from record r, which is in the data file, so a result of 2 (absent) for record 17 is a fault in itself. Today it yields {}, and that list is probably only compared with XBase's answer, so two readers that both miss the key would agree and pass. With the change a result other than 0 is a failure on the spot. I also require record r to occur exactly once among the records collected. That catches a search which lands after r among duplicates, and names this likely situation since only 60 distinct names are probably in use. If KeyOf gives an empty string, KelmSeek returns early: the failure is already recorded, and searching a numeric index with an empty string would compare meaningless bytes.

These helper failures would say little without knowing which index was being searched, so each seek gets a trace with the index file and record number, set before SeekText runs so that it covers that call too. The new expectations are non-fatal, since both helpers return values and the remaining seeks are still worth running. Counting the record needs the algorithm header. The random draws stay as they are, so the same records are chosen for the seeks.

@@ -4,6 +4,7 @@
 // that independent reader with kelm's own results. KELM_CHURN_OPERATIONS
 // sets the length of the first phase (the second is half of it); the
 // default keeps the test to a few seconds.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -105,23 +106,31 @@
       std::snprintf(text, sizeof(text), "%.10g", db::DbfFieldNumber(db::DbfFieldFind("AMOUNT")));
       return text;
     }
-    const uint8_t* key = db::NdxEvalKey(db::FindOpenNdx((std::string(index.name) + ".NDX").c_str()));
-    std::string text(reinterpret_cast<const char*>(key));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // The engine promises the key's length but no NUL after it. KeyOf copies
+    // just the key and ends the copy with a NUL, dropped here with the padding.
+    int16_t n = db::FindOpenNdx((std::string(index.name) + ".NDX").c_str());
+    std::string text = KeyOf(n, r);
+    while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
     return text;
   }
 
-  // Records whose key equals that of record r, in kelm's index order.
+  // Records whose key equals that of record r, in kelm's index order. The
+  // key is in the index, so it must be found, and r must be among them.
   std::vector<std::string> KelmSeek(int16_t n, int32_t r) {
     EXPECT_EQ(db::DbfGo(r), 0);
     std::string key = KeyOf(n, r);
     std::vector<std::string> records;
-    if (db::NdxSearch(n, key.data()) != 0) return records;
+    if (key.empty()) return records;   // KeyOf has reported the failure
+    int16_t found = db::NdxSearch(n, key.data());
+    EXPECT_EQ(found, 0) << "kelm does not find the key of record " << r;
+    if (found != 0) return records;
     do {
       const uint8_t* entry = db::NdxCurrentEntry(n);
       if (entry == nullptr || db::NdxCompareKey(n, entry + 8, key.data()) != 0) break;
       records.push_back(std::to_string(db::NdxCurrentRecord(n)));
     } while (db::NdxSkip(n, 1) == 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), std::to_string(r)), 1)
+        << "record " << r << " is not listed once under its own key";
     return records;
   }
 
@@ -162,6 +171,7 @@
       int32_t count = db::DbfRecCount();
       for (int seek = 0; seek < 12; ++seek) {
         int32_t r = 1 + int32_t(rng() % uint32_t(count));
+        SCOPED_TRACE(file + ", key of record " + std::to_string(r));
         std::string text = SeekText(index, r);
         std::vector<std::string> argv = {kPerl, kXbasePeer, "seek", "PEOPLE.DBF", file, text};
         argv.insert(argv.end(), julian.begin(), julian.end());
